The maintenance tests check a renumbered project by reading its records back, but they do not check the summary that `projectState` gives for a project: item count, next serial, serial range and file identity. A wrong range or a stale next serial would go unnoticed. Please cover that summary before and after a renumbering, for a project without items too, and check that an earlier summary's identity reports the file as changed.

The renumbering test reads the project back with `utility::readProject` and compares `next` with 51, then looks at individual items. That pins what `renumber` stores, but not what `utility::projectState` answers for the same file. `projectState` is a separate entry point that returns `itemCount`, `nextSerial`, a formatted `serialRange` and a `FileIdentity`. These figures probably feed the renumbering input, so an error there would mislead a user even though the file itself is correct.

The 50-item run is a natural first place for the check, because the expected values are already established there. With start 1 and 50 items the summary must hold 50, 51 and the range "1 ～ 50". Suppose `projectState` built the range as "1 ～ 49": the present lines still pass, since they only compare `next` and the items, whereas the new comparison of `serialRange` fails. The declaration gives this same text as its example, so I compare the whole string through `sj`, which yields the Shift-JIS bytes that core strings use.

That run only shows a range starting at 1, so I also want a small test of its own in which the serials start elsewhere. `writeUtilityProject` numbers its items from 10, and `rewriteKeepingHeader` accepts a next serial, so three pages with 13 stored in the header give 3, 13 and "10 ～ 12". Renumbering them from 100 must then give 3, 103 and "100 ～ 102". I could give the project helper another parameter for the header's next serial, but `rewriteKeepingHeader` already writes that field, so the helper can stay as it is.

The identity deserves a check in the same test. A fresh summary must know its file, and `check()` must answer `None`. After the renumbering, the summary taken earlier must answer `Changed`, because the serials and file names in the project differ from the bytes it remembers. A new summary must answer `None` again. `check()` compares contents when the stamp differs, so the test needs no delay and does not depend on the resolution of modification times.

The remaining case is a project without items, for which the declared range is empty instead of a pair of numbers. An empty page list produces such a file, and I expect a count of 0 and an empty `serialRange`. I leave out its next serial, since the helper's header does not set a meaningful one. I also leave out serials with gaps or out of order: the declaration does not say whether the range uses the smallest and largest serial or the first and last item, and a test should not settle that by guessing. Only the tests change, so nothing in the program has to follow.

@@ -137,6 +137,11 @@
     const project::ItemList items = utility::readProject(path, &next);
     // The next serial is the start plus the item count: 1 + 50 = 51.
     EXPECT_EQ(next, 51);
+    // The summary of the project agrees with the file just written.
+    const utility::ProjectState state = utility::projectState(path);
+    EXPECT_EQ(state.itemCount, 50);
+    EXPECT_EQ(state.nextSerial, 51);
+    EXPECT_EQ(state.serialRange, sj("1 ～ 50"));
     EXPECT_EQ(items[0]->nSerial, 1);
     EXPECT_EQ(items[0]->sFileName, dir.file("M/VA000001.txt"));
     EXPECT_EQ(readBytes(dir.file("M/VA000001.txt")), "P0000001");
@@ -251,6 +256,34 @@
     EXPECT_FALSE(stdfs::exists(dir.file("L.shf")));
     EXPECT_EQ(read(dir.file("L.shf3"))[0]->sFileName, dir.file("L/LG000001.txt"));
     EXPECT_TRUE(stdfs::exists(dir.file("L_shf.bak")));
+}
+
+TEST(Renumber, theProjectStateFollowsTheFile)
+{
+    TempDir dir;
+    const std::string path
+        = writeUtilityProject(dir, "M", { dir.file("M/a.txt"), dir.file("M/b.txt"), dir.file("M/c.txt") });
+    // The three items have the serials 10 to 12, so 13 is stored as the next one.
+    project::rewriteKeepingHeader(path, read(path), 13);
+    const utility::ProjectState before = utility::projectState(path);
+    EXPECT_EQ(before.itemCount, 3);
+    EXPECT_EQ(before.nextSerial, 13);
+    EXPECT_EQ(before.serialRange, sj("10 ～ 12"));
+    EXPECT_TRUE(before.identity.known());
+    EXPECT_EQ(before.identity.check(), project::FileIdentity::Change::None);
+
+    utility::renumber(path, "VA", 100);
+    EXPECT_EQ(before.identity.check(), project::FileIdentity::Change::Changed) << "the old figures are stale";
+    const utility::ProjectState after = utility::projectState(path);
+    EXPECT_EQ(after.itemCount, 3);
+    EXPECT_EQ(after.nextSerial, 103);
+    EXPECT_EQ(after.serialRange, sj("100 ～ 102"));
+    EXPECT_EQ(after.identity.check(), project::FileIdentity::Change::None);
+
+    // A project without items has no range to show.
+    const utility::ProjectState none = utility::projectState(writeUtilityProject(dir, "E", {}));
+    EXPECT_EQ(none.itemCount, 0);
+    EXPECT_EQ(none.serialRange, "");
 }
 
 TEST(Split, piecesAtKeywordLines)
